The skin tests check the light artwork at ratio 1 closely, but the dark variant and the drawings for 1.5 and 2 device pixels mostly by size. A stale compiled-in copy, a banner that is merely enlarged, a dark banner carrying the light detail, or a hover glyph identical to the normal one would all pass. Tighten the tests so that these faults are caught in the looks where they can occur. An unknown name should be refused in every look. A check that fails halfway must also not leave its look selected for the tests that follow.

The test for variants and ratios walks over two values of `TSkinVariant` and three of `TPixelRatio`, and for each skin compares the width, the height, the presence of a detail, the detail's ratio and the detail's size. Apart from one look at the dark banner afterwards, nothing in it examines a pixel. A skin set could therefore hold wrong artwork of the right dimensions, and this test would still be satisfied.

Its own comment promises more than that. It says the drawing for a higher ratio is finer than the layout's pixels enlarged, but no expectation follows up on the claim. If someone replaced the detail by a blown-up copy of the layout bitmap, the sizes would be right and the test would pass, although the reason for having separate drawings would be gone.

There is also a problem with state. The test calls `SetSkinLook` directly and puts the default back only after the loops. Inside the loops stands `ASSERT_NE(Skin.Detail(), nullptr)`, which returns from the test function when it fails. The look then stays at, say, dark at 3/2, and any later test in the same process that calls `LoadSkin` gets dark pixels. One real fault would then show up as several misleading ones.

I solve the state problem with a small scope object, `LookScope`. It copies the result of `SkinLook()`, sets the requested look, and sets the old one again in its destructor. The destructor also runs when an `ASSERT` returns early. A fixture with `TearDown` would restore the look too, but some tests here need a different look for a few lines in the middle, and a scope nests naturally for that. The test of the layout skins now states that it wants light at 1 instead of relying on whichever look happens to be active.

The six looks become one table, `kLooks`, because four tests now walk over them. Keeping nested loops over variants and ratios in each test would repeat the same list. `Describe` turns a look into a short text for the failure trace, so that a failure names the variant and the ratio. The exemption of `Application.Icon` exists in the present loop, and I keep it in one helper, `HasLooks`. I do not assert anything new about that icon, since the present test deliberately leaves it out.

With the looks in one place, the size test can say more about each skin. It checks for 24 bits, and that the layout pixels at a higher ratio equal those of the same variant at ratio 1. That second rule is what `LoadSkin` promises: the pixels of the chosen variant, with the finer drawing attached as a detail. `Bitmap`'s equality ignores the detail, so comparing the two loaded skins directly compares exactly the pixels and their format.

The two-glyph strips need care. `LitPixels` cuts a strip at half its width, which also works for a detail. Take `dbMemory9.Picture`, 56 by 9 with two glyphs. At 3/2 its detail is 84 by 13, because `Device(9)` rounds 13.5 down. Half of 84 is 42, and `Device(28)` is 42 as well, so the second glyph begins exactly where the function looks for it. Under the present variant test, a detail whose two halves are identical passes; under the new one `LitPixels` gives 0 and the expectation of more than 0 fails.

For these strips I ask only for some difference, not for a share of the glyph's area. How many pixels the dark glyphs change is a matter of the artwork, and I have no measured figure to base a threshold on. More than zero is modest, but it catches the fault that matters, which is a hover state that cannot be seen at all.

To test the claim about finer drawings, `RedrawnPixels` compares every detail pixel with the layout pixel that covers it, found through `TPixelRatio::Layout`. At 3/2 the device columns 0, 1 and 2 belong to layout columns 0, 1 and 1. For an enlargement by that mapping the count is 0, and for a real redrawing it is above 0. I considered `StretchCopy`, but its mapping divides the whole widths, which does not always place pixels where `Layout` does at 1.5, so a plain enlargement could look redrawn.

I apply this check to `Image1.Picture` alone. A small bar made of straight edges could legitimately look the same at ratio 2 as its enlarged layout, so demanding a difference from every skin would be a claim about artwork that I have not checked. The banner is the large drawing that the present test already singles out. The comment above the size test is corrected accordingly, and the banner gets a test of its own, which retains both existing checks on it: the mean below 255 / 3 and the differing pixel at (2, 2).

That test also guards against mixed variants. The dark look at 2 could serve dark layout pixels with the light detail, and the present lines would accept this because the two details have the same size. The new check takes the mean shade of the detail and expects it to be nearer to the banner of its own variant than to that of the other. If the dark mean were 40 and the light mean 200, a light detail under the dark look would come out near 200 and fail. These two figures are only for illustration.

The largest gap is the copy compiled into the program. For the light set at 1, the layout test compares the loaded skin with the committed BMP. The script test compares drawn files with committed files and does not involve `LoadSkin` for the PNG sets. The new test reads the committed PNG files through `Files`, groups them by folder, and expects that exactly one folder matches the whole look, and that no two looks match the same folder. At ratio 1 the skin itself is compared, and at a higher ratio its detail.

I match folders by content so that the test does not have to repeat the folder names. It does rely on each PNG being named after its skin, which fits the resource names the refusal test already tries, such as `dark/Image1.Picture`. The background passed to `DecodePng` matters only for transparent pixels, and the skins are probably all opaque. When no folder matches, the message lists for each folder the first skin that differs, which should make a stale file quick to find.

The refusal test gains a pass over all looks. It expects `KerfaButton10.Picture` to throw `std::out_of_range` in each and `SkinNames()` to stay the same list. I leave the names with a folder prefix to the look that is active there, because the rule they state is about reaching the finer sets by name. Nothing in the program changes, so what has to be pinned down is all in these expectations, and none of the existing ones is loosened or dropped.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,39 @@
     {"dbMemory9.Picture", 56, 9, 2},
 };
 
+// Every look the program can serve, light at 1 first.
+const TSkinLook kLooks[] = {
+    {TSkinVariant::svLight, {1, 1}}, {TSkinVariant::svLight, {3, 2}},
+    {TSkinVariant::svLight, {2, 1}}, {TSkinVariant::svDark, {1, 1}},
+    {TSkinVariant::svDark, {3, 2}},  {TSkinVariant::svDark, {2, 1}},
+};
+
+std::string Describe(const TSkinLook& Look) {
+  return std::string(Look.Variant == TSkinVariant::svDark ? "dark" : "light") +
+         " " + std::to_string(Look.Ratio.Num) + "/" +
+         std::to_string(Look.Ratio.Den);
+}
+
+// The window's icon is left out where the looks are compared.
+bool HasLooks(const SkinSize& S) {
+  return std::string(S.Name) != "Application.Icon";
+}
+
+// Serves Look while it lives, then the look before it again, also when an
+// ASSERT leaves the test early.
+class LookScope {
+ public:
+  explicit LookScope(const TSkinLook& Look) : FOld(SkinLook()) {
+    SetSkinLook(Look);
+  }
+  ~LookScope() { SetSkinLook(FOld); }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  const TSkinLook FOld;
+};
+
 // Pixels of glyph 1 that differ from the same pixel of glyph 0.
 int LitPixels(const Bitmap& Strip) {
   const int32_t W = Strip.Width() / 2;
@@ -78,7 +114,29 @@
   return Count;
 }
 
+// Pixels of Detail that differ from the pixel of Skin that covers them: none
+// when Detail is Skin enlarged.
+int RedrawnPixels(const Bitmap& Skin, const Bitmap& Detail, TPixelRatio R) {
+  int Count = 0;
+  for (int32_t Y = 0; Y < Detail.Height(); ++Y)
+    for (int32_t X = 0; X < Detail.Width(); ++X)
+      Count += Detail.Pixel(X, Y) != Skin.Pixel(R.Layout(X), R.Layout(Y));
+  return Count;
+}
+
+// The mean of red, green and blue over the whole picture.
+int64_t MeanShade(const Bitmap& Picture) {
+  int64_t Sum = 0;
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y)
+    for (int32_t X = 0; X < Picture.Width(); ++X) {
+      const TColor C = Picture.Pixel(X, Y);
+      Sum += GetRValue(C) + GetGValue(C) + GetBValue(C);
+    }
+  return Sum / (3 * int64_t(Picture.Width()) * Picture.Height());
+}
+
 TEST(Skins, EveryLayoutSkinIsCompiledInAt24BitsAndItsSize) {
+  const LookScope Scope(kLooks[0]);
   std::vector<std::string> Expected;
   for (const SkinSize& S : kSkins) {
     SCOPED_TRACE(S.Name);
@@ -107,44 +165,68 @@
 }
 
 // Every skin comes in both variants and, for screens of 1.5 and 2 device
-// pixels per pixel, with a drawing at that ratio: the size the ratio gives
-// the layout's skin, and finer than the layout's pixels enlarged.
+// pixels per pixel, with a drawing at that ratio, of the size the ratio
+// gives the layout's skin. The layout's pixels are those of the variant,
+// whatever the ratio, and a lit glyph differs from the normal one.
 TEST(Skins, EverySkinHasBothVariantsAtEveryRatio) {
-  const TPixelRatio Ratios[] = {{1, 1}, {3, 2}, {2, 1}};
-  for (TSkinVariant Variant : {TSkinVariant::svLight, TSkinVariant::svDark})
-    for (const TPixelRatio R : Ratios) {
-      SetSkinLook({Variant, R});
-      for (const SkinSize& S : kSkins) {
-        if (std::string(S.Name) == "Application.Icon") continue;
-        SCOPED_TRACE(testing::Message() << S.Name << " " << int(Variant) << " "
-                                        << R.Num << "/" << R.Den);
-        const Bitmap Skin = LoadSkin(S.Name);
-        EXPECT_EQ(Skin.Width(), S.Width);
-        EXPECT_EQ(Skin.Height(), S.Height);
-        if (R.IsOne()) {
-          EXPECT_EQ(Skin.Detail(), nullptr);
-          continue;
-        }
-        ASSERT_NE(Skin.Detail(), nullptr);
-        EXPECT_EQ(Skin.DetailRatio(), R);
-        EXPECT_EQ(Skin.Detail()->Width(), R.Device(S.Width));
-        EXPECT_EQ(Skin.Detail()->Height(), R.Device(S.Height));
+  for (const TSkinLook& Look : kLooks)
+    for (const SkinSize& S : kSkins) {
+      if (!HasLooks(S)) continue;
+      SCOPED_TRACE(Describe(Look) + " " + S.Name);
+      const LookScope Scope(Look);
+      const TPixelRatio R = Look.Ratio;
+      const Bitmap Skin = LoadSkin(S.Name);
+      EXPECT_EQ(Skin.Width(), S.Width);
+      EXPECT_EQ(Skin.Height(), S.Height);
+      EXPECT_EQ(Skin.Format(), PixelFormat::pf24bit);
+      if (S.Glyphs == 2) {
+        EXPECT_GT(LitPixels(Skin), 0);
       }
-    }
-  SetSkinLook({});
+      if (R.IsOne()) {
+        EXPECT_EQ(Skin.Detail(), nullptr);
+        continue;
+      }
+      ASSERT_NE(Skin.Detail(), nullptr);
+      EXPECT_EQ(Skin.DetailRatio(), R);
+      EXPECT_EQ(Skin.Detail()->Width(), R.Device(S.Width));
+      EXPECT_EQ(Skin.Detail()->Height(), R.Device(S.Height));
+      if (S.Glyphs == 2) {
+        EXPECT_GT(LitPixels(*Skin.Detail()), 0);
+      }
+      const LookScope AtOne({Look.Variant, {1, 1}});
+      EXPECT_TRUE(Skin == LoadSkin(S.Name))
+          << "the ratio changes the layout's pixels";
+    }
+}
+
+// The banner's drawing for a finer screen is no enlargement of the layout's
+// pixels, and it is the drawing of the variant chosen.
+TEST(Skins, TheBannerIsRedrawnForItsVariantAndRatio) {
+  const auto Banner = [](const TSkinLook& Look) {
+    const LookScope Scope(Look);
+    return LoadSkin("Image1.Picture");
+  };
+  const Bitmap Light = Banner({TSkinVariant::svLight, {1, 1}});
+  const Bitmap Dark = Banner({TSkinVariant::svDark, {1, 1}});
   // The dark banner is dark, and not the light one.
-  SetSkinLook({TSkinVariant::svDark, {1, 1}});
-  const Bitmap Dark = LoadSkin("Image1.Picture");
-  SetSkinLook({});
-  const Bitmap Light = LoadSkin("Image1.Picture");
-  int64_t Sum = 0;
-  for (int32_t Y = 0; Y < Dark.Height(); ++Y)
-    for (int32_t X = 0; X < Dark.Width(); ++X) {
-      const TColor C = Dark.Pixel(X, Y);
-      Sum += GetRValue(C) + GetGValue(C) + GetBValue(C);
-    }
-  EXPECT_LT(Sum / (3 * int64_t(Dark.Width()) * Dark.Height()), 255 / 3);
+  EXPECT_LT(MeanShade(Dark), 255 / 3);
   EXPECT_NE(Dark.Pixel(2, 2), Light.Pixel(2, 2));
+  for (const TSkinLook& Look : kLooks) {
+    if (Look.Ratio.IsOne()) continue;
+    SCOPED_TRACE(Describe(Look));
+    const bool IsDark = Look.Variant == TSkinVariant::svDark;
+    const Bitmap& Own = IsDark ? Dark : Light;
+    const Bitmap& Other = IsDark ? Light : Dark;
+    const Bitmap Skin = Banner(Look);
+    ASSERT_NE(Skin.Detail(), nullptr);
+    const Bitmap& Detail = *Skin.Detail();
+    ASSERT_EQ(Detail.Width(), Look.Ratio.Device(Own.Width()));
+    ASSERT_EQ(Detail.Height(), Look.Ratio.Device(Own.Height()));
+    EXPECT_GT(RedrawnPixels(Own, Detail, Look.Ratio), 0);
+    const int64_t Shade = MeanShade(Detail);
+    EXPECT_LT(std::abs(Shade - MeanShade(Own)),
+              std::abs(Shade - MeanShade(Other)));
+  }
 }
 
 TEST(Skins, AnUnknownNameIsRefused) {
@@ -154,6 +236,14 @@
   // The finer sets are reached through the look alone.
   EXPECT_THROW(LoadSkin("dark/Image1.Picture"), std::out_of_range);
   EXPECT_THROW(LoadSkin("2x/Image1.Picture"), std::out_of_range);
+  // No look adds a name or takes one away.
+  const std::vector<std::string> Names = SkinNames();
+  for (const TSkinLook& Look : kLooks) {
+    SCOPED_TRACE(Describe(Look));
+    const LookScope Scope(Look);
+    EXPECT_THROW(LoadSkin("KerfaButton10.Picture"), std::out_of_range);
+    EXPECT_EQ(SkinNames(), Names);
+  }
 }
 
 // The committed files of Folder (a path relative to it, and its bytes) that
@@ -170,6 +260,51 @@
           ReadFileBytes(Entry.path().string()));
   std::sort(Result.begin(), Result.end());
   return Result;
+}
+
+// The first skin that the look served now does not draw as Set (drawings by
+// skin name) holds it; empty when Set holds the whole look.
+std::string FirstOtherThan(const std::map<std::string, Bitmap>& Set) {
+  for (const SkinSize& S : kSkins) {
+    if (!HasLooks(S)) continue;
+    const Bitmap Skin = LoadSkin(S.Name);
+    const Bitmap& Drawn = Skin.Detail() ? *Skin.Detail() : Skin;
+    const auto Found = Set.find(S.Name);
+    if (Found == Set.end() || !(Drawn == Found->second)) return S.Name;
+  }
+  return {};
+}
+
+// Each look but light at 1, whose BMP files are compared above, is one
+// folder of the committed PNG files, and no two looks are the same folder.
+TEST(Skins, TheProgramHoldsTheCommittedDrawingsOfEveryLook) {
+  std::map<std::string, std::map<std::string, Bitmap>> Sets;
+  for (const auto& [File, Bytes] :
+       Files(kSkinDir, [](const std::filesystem::path& P) {
+         return P.extension() == ".png";
+       })) {
+    const std::filesystem::path P(File);
+    Sets[P.parent_path().string()][P.stem().string()] =
+        DecodePng(Bytes, clWhite).Picture;
+  }
+  std::set<std::string> Served;
+  for (const TSkinLook& Look : kLooks) {
+    if (Look == kLooks[0]) continue;
+    SCOPED_TRACE(Describe(Look));
+    const LookScope Scope(Look);
+    std::vector<std::string> Same;
+    std::string Others;
+    for (const auto& [Folder, Set] : Sets) {
+      const std::string Other = FirstOtherThan(Set);
+      if (Other.empty())
+        Same.push_back(Folder);
+      else
+        Others += "\n" + Folder + " differs at " + Other;
+    }
+    ASSERT_EQ(Same.size(), 1u) << "the program holds another copy:" << Others;
+    EXPECT_TRUE(Served.insert(Same[0]).second)
+        << Same[0] << " serves another look too";
+  }
 }
 
 // The skins and the desktop's icons, drawn from the window's icon at every
